The withdrawal records tests can pass without the screen doing what they claim. Waiting for a list reply also succeeds when no request was sent, and the empty-account test then looks for text that is probably on screen before the pull. The early-pull test does not establish that page one is still in flight, nor that a later pull works. The tests should fail when the first load or a footer pull-up asks for no page or the wrong one, and should show that paging continues after an early pull is ignored.

The weak point is the wait that both fixture helpers rely on. waitForReply returns true as soon as the screen has no request of the given path in flight. That condition holds after a reply has arrived, but it holds just as well when no request was ever sent. So openRecords and pullUp both read as "the reply came", while what they check is only "nothing is pending now".

The empty-account test suffers most from this. It opens the screen, checks the header and 空空如也, calls pullUp once and then looks for 您可以看看合适的任务. Both texts probably belong to the same empty view, so the second one is most likely on screen before the pull starts. Nothing after the pull depends on the pull having happened.

Take a footer whose refreshing callback never runs. With the account 13800138001, page one is asked for and comes back empty. The pull then sends nothing, waitForReply returns true at once, the text is still there, and the present test passes. With the new check, pullUp counts one page before the pull and expects the log to hold 1 and 2 afterwards. It finds only 1, so the test fails and prints both lists.

The sandbox's request log is the right witness, because pagesAsked already reads it and it reflects what really went over the wire. I put the wait and the comparison into one helper, expectPagesAnswered, which takes the number of pages expected so far and builds the list from 1 up to that number. That pins the page numbers and their order as well as the count, so a pull that asks for page one again fails too.

An alternative is to assert hasOperationWithUrl right after the footer's animation, before waiting. That would show that some request is in flight, but not which page it asks for. Changing waitForReply itself is not an option either: it is shared by the user centre tests, and some of them may rightly wait when nothing is pending. The records fixture knows how many pages it expects, so the check belongs there.

In openRecords the expected count is 1. The function returns a pointer, so a fatal assertion cannot sit in it directly, but the helper returns void and may use ASSERT_TRUE for the wait. A failure there leaves the helper only, and the test still fails. The prepared reply in the states test should not disturb this, since the sandbox's log is documented to hold every request, and the early-pull test already finds its delayed request there.

In pullUp the count has to be read before beginRefreshing, otherwise the new request could already be included. Reading it from the log, rather than from currentPage, keeps the expectation independent of the screen's own bookkeeping. If currentPage were wrong, deriving the expected page from it could hide the very fault the test is looking for.

For the empty account I pull twice, since the test's name speaks of every pull. After each pull the test checks currentPage, the empty list, the table header and the text. The paging test already states that an empty page still counts, so page one gives 1, and the two pulls give 2 and 3. A second pull also shows that the first one left the footer able to start again.

The paging test for the full account would already notice a missing request through its final sizes and page list. It does jump from 10 records to 25 over two pulls, though, so a failure does not say which pull went wrong. Its comment says that page two holds ten records, so checking for 20 after the first pull follows directly and places the fault.

The early-pull test has a different form of the same problem. It relies on a delay of 300 ms without confirming that page one is still pending when footViewBeginRefresh runs. If the reply had already arrived, the pull would be an ordinary one: the list would probably hold 20 records and the log 1 and 2, and the test would fail as though the screen had ignored the rule. Asserting hasOperationWithUrl first names the real cause. I also lengthen the delay to 1000 ms, because it passes in real time and a slow machine needs more room. The price is that this one test takes somewhat longer. The sandbox's hold fault would avoid the fixed delay, but releasing it safely requires knowing that the request has already arrived, and how an early release behaves still has to be checked.

That test also passes if footViewBeginRefresh does nothing under any circumstances, because an ignored pull and a dead one look alike. One more pull through the footer, after page one has arrived, tells them apart: the list should grow from 10 to 20 and the log should read 1 and 2. Before that, currentPage should be 1, so the ignored pull has not skipped a page. I also wait again after processEvents, because processing events may send a queued request without its having reached the log yet.

What the tests should pin down is therefore the link between an action and its request: one page for the first load, one further page for each footer pull, and none for a pull made while page one is pending. The existing checks all stay, including the explicit page lists. The screen itself needs no change, since its described behaviour is that a page on its way makes a pull ask for nothing more.

@@ -2,6 +2,8 @@
  * Drives the withdrawal records screen against the sandbox. The fixture logs in, shows the Mine
  * screen as root, pushes the records screen and waits for its first list reply. Pull-ups go
  * through the table's footer, and the sandbox's request log shows which page numbers were asked.
+ * The fixture checks that log after the first load and after every pull-up through the footer,
+ * since waiting for a reply also succeeds when no request was sent.
  * The tests cover paging up to an empty page, the empty view, a pull while page one is still in
  * flight, and how each record state is drawn.
  */
@@ -32,17 +34,32 @@
         show(new usercentre::MineNewVc);
         auto *records = new PurseHistoryVC;
         push(records);
-        EXPECT_TRUE(waitForReply(records, "/User/WithdrawRecordList"));
+        expectPagesAnswered(records, 1);
         return records;
     }
 
+    // Waits until no list request is in flight, then checks that the pages asked for since the
+    // test's start are 1 to `count`, in that order. The wait alone would also succeed if nothing
+    // had been sent.
+    void expectPagesAnswered(PurseHistoryVC *records, int count)
+    {
+        ASSERT_TRUE(waitForReply(records, "/User/WithdrawRecordList"));
+        QStringList expected;
+        for (int page = 1; page <= count; ++page)
+            expected << QString::number(page);
+        EXPECT_EQ(pagesAsked(), expected);
+    }
+
+    // Pulls the footer up once, which has to ask for exactly the page after the last one.
     void pullUp(PurseHistoryVC *records)
     {
+        // Counted before the pull, so that its own request is not among them.
+        const int askedBefore = int(pagesAsked().size());
         ui::RefreshControlFooter::of(records->bodyTableView())->beginRefreshing();
         // Moving the clock just past kBeginAnimationMs lets the footer's start animation finish,
         // after which the reply for the next page is awaited.
         advance(ui::RefreshControlFooter::kBeginAnimationMs + 1);
-        ASSERT_TRUE(waitForReply(records, "/User/WithdrawRecordList"));
+        expectPagesAnswered(records, askedBefore + 1);
     }
 
     static QStringList pagesAsked()
@@ -63,6 +80,8 @@
     EXPECT_FALSE(records->bodyTableView()->tableHeaderView());
     screenshot("records_full");
     pullUp(records);
+    EXPECT_EQ(records->listDataSource().size(), 20);
+    EXPECT_EQ(records->currentPage(), 2);
     pullUp(records);
     // Ten records on page one, ten on page two and five on page three make 25.
     EXPECT_EQ(records->listDataSource().size(), 25);
@@ -84,26 +103,43 @@
     ASSERT_TRUE(records->bodyTableView()->tableHeaderView());
     EXPECT_TRUE(showsText("空空如也"));
     screenshot("records_empty");
-    pullUp(records);
-    EXPECT_TRUE(showsText("您可以看看合适的任务"));
+    EXPECT_EQ(records->currentPage(), 1);
+    // The empty view is up before the pulls, so its text alone does not show that a pull did
+    // anything: pullUp checks the request, and the page count shows that its reply was taken.
+    for (int page = 2; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        pullUp(records);
+        EXPECT_EQ(records->currentPage(), page);
+        EXPECT_TRUE(records->listDataSource().isEmpty());
+        EXPECT_TRUE(records->bodyTableView()->tableHeaderView());
+        EXPECT_TRUE(showsText("您可以看看合适的任务"));
+    }
 }
 
 TEST_F(RecordsTest, APullBeforeTheFirstReplyAsksForNothingMore)
 {
     ASSERT_TRUE(storeLogin());
     show(new usercentre::MineNewVc);
-    // The first list reply is held back 300 ms, so the footer pull below starts while page one is
-    // still in flight; only page one may be asked for.
-    faultOnce("/User/WithdrawRecordList", {{"delay_ms", 300}});
+    const QString path("/User/WithdrawRecordList");
+    // The first list reply is held back 1000 ms of real time, so the pull below starts while page
+    // one is still in flight; only page one may be asked for.
+    faultOnce(path, {{"delay_ms", 1000}});
     auto *records = new PurseHistoryVC;
     push(records);
+    ASSERT_TRUE(records->hasOperationWithUrl(path)) << "page one has to be in flight for the pull";
     records->footViewBeginRefresh();
-    ASSERT_TRUE(waitForReply(records, "/User/WithdrawRecordList"));
-    // Runs pending events so that any request the early pull queued would be sent and logged
-    // before the page list is read.
+    ASSERT_TRUE(waitForReply(records, path));
+    // Runs pending events so that any request the early pull queued would be sent, and waits for
+    // its reply, so that it would be logged before the page list is read.
     processEvents();
+    ASSERT_TRUE(waitForReply(records, path));
     EXPECT_EQ(records->listDataSource().size(), 10);
+    EXPECT_EQ(records->currentPage(), 1);
     EXPECT_EQ(pagesAsked(), QStringList({"1"}));
+    // The early pull was ignored only because page one was on its way: the next one gets page two.
+    pullUp(records);
+    EXPECT_EQ(records->listDataSource().size(), 20);
+    EXPECT_EQ(pagesAsked(), QStringList({"1", "2"}));
 }
 
 // Each state's text and colour; an unknown state shows nothing.
